The field's etched frame and its four raised lines are positioned by hand-copied pixel numbers. Each bevel gives its bounds and then repeats the same coordinates for its highlight and its shadow. The frame's two rectangles and the area inside them are three more sets of numbers, although the model already defines the field border. If one number changes without the others, the lines are drawn somewhere other than where the painting checks expect them. The line positions should follow from the bevel bounds and the field border, and the drawn pixels must stay exactly as they are today.

Each entry in `Bevels` holds a `QRect` for the bounds and two `QLine` values for the highlight and the shadow. The lines add no information beyond which edge of the bounds they run along. Bevel1 has bounds `QRect(670, 8, 50, 401)`, so its left column is x = 670 and its rows run from 8 to 408, and those are exactly the numbers its highlight spells out. The shadow repeats them one pixel further right. The other three entries follow the same pattern along a different edge.

The duplication matters because the two halves of an entry serve different purposes. The loop in `paint` decides whether to skip a bevel from `bevel.bounds`, but it draws `bevel.highlight` and `bevel.shadow`. The canvas also asks `onLine` whether a press lands on a raised line, and that answer should agree with what is drawn. Suppose Bevel3 were widened to `QRect(0, 10, 12, 399)`. The present lines would still be drawn at x = 8 and x = 9, while the bounds would end at x = 11. If the lines are derived from the bounds, they move to x = 10 and x = 11 along with them.

The frame has the same weakness. `paint` draws a shadow outline from (11, 11) to (669, 409) and a highlight outline from (10, 10) to (668, 408), while `BorderInside` separately states (13, 13) to (666, 406). All three are offsets of one rectangle, which the model already defines as `ReunaBounds`: left 10, top 10, width 660, height 400. In a `QRect` that gives a right column of 669 and a bottom row of 409. Moving the top-left corner in by one pixel gives the shadow, moving the bottom-right corner in by one gives the highlight, and insetting every side by three gives `BorderInside`. The three is the two lines plus one spare pixel for the half-pixel spread that the existing comment describes.

For the bevels, I replace the two `QLine` members with the `Qt::Edge` of the bounds that faces the field. That is the only fact the bounds do not carry themselves: Bevel1 uses its left edge, Bevel2 its top, Bevel3 its right and Bevel4 its bottom. I could instead keep the lines and assert that they match the bounds, but that would still leave every number written twice. I leave the four bounds as literals, because sizes such as the width of 50 do not follow from the field border.

A small helper, `strip`, returns the band of a given thickness just inside one edge of a rectangle. It covers both jobs: `outline` takes a one-pixel strip on each side, and a bevel takes a two-pixel strip and then splits it. The lines must still be painted with `fillRect`, because a pen would place them half a pixel off when the window is zoomed. A strip is already a `QRect`, so the detour through `QLine` and `normalized()` is no longer needed.

The order of highlight and shadow needs care. It would be easy to assume that the highlight is always the pixel nearer the field, but that is only true of Bevel1 and Bevel2. In Bevel3 the highlight is at x = 8 and the shadow at x = 9, so the shadow is the nearer one, and Bevel4 has the same arrangement with y = 8 and y = 9. The rule that fits all four is that the highlight is the left or upper pixel of the pair. I therefore split the strip by its direction and not by which side of the field it lies on.

Two results show that the pixels stay the same. For Bevel3, the two-pixel strip on the right edge of `QRect(0, 10, 10, 399)` covers columns 8 and 9 and rows 10 to 408, so the highlight fills column 8 and the shadow column 9, as the present lines do. For Bevel4, the strip on the bottom edge of `QRect(8, 0, 665, 10)` covers rows 8 and 9 and columns 8 to 672, which again matches. Each colour is still filled only on its own pixels, so even a translucent colour blends as before.

`outline` keeps its present order of top, bottom, left and right, so the corner pixels are filled twice exactly as they are now. `paint` also keeps drawing the shadow outline before the highlight, which matters where the two cross. The condition that skips the frame gives the same answers, because `BorderInside` keeps its value. The code now uses `ReunaBounds` directly, so it should include `model/Geometry.h` itself.

A test should render the whole field area with distinct highlight and shadow colours and check both sides of each bevel, for example (8, 200) against (9, 200) and (670, 200) against (671, 200). The chooser's pictures are painted with the border off, so the frame needs its own case with `look.border` set. That case should check the corners of both outlines: on an empty field, (10, 10) is highlight and (669, 409) is shadow. Painting only a small area at the field's left edge should still draw the frame there.

@@ -5,39 +5,61 @@
 #include <array>
 #include <vector>
 
+#include "model/Geometry.h"
+
 namespace {
 
-// The raised lines around the field: one highlight and one shadow pixel each.
+// The raised lines around the field: one highlight and one shadow pixel each,
+// side by side along the edge of the bounds that faces the field.
 struct BevelLine {
     QRect bounds;
-    QLine highlight;
-    QLine shadow;
+    Qt::Edge edge;
 };
 
 const std::array<BevelLine, 4> Bevels{{
-    {QRect(670, 8, 50, 401), QLine(670, 8, 670, 408), QLine(671, 8, 671, 408)},    // Bevel1, right
-    {QRect(10, 410, 663, 7), QLine(10, 410, 672, 410), QLine(10, 411, 672, 411)},  // Bevel2, below
-    {QRect(0, 10, 10, 399), QLine(8, 10, 8, 408), QLine(9, 10, 9, 408)},           // Bevel3, left
-    {QRect(8, 0, 665, 10), QLine(8, 8, 672, 8), QLine(8, 9, 672, 9)},              // Bevel4, above
+    {QRect(670, 8, 50, 401), Qt::LeftEdge},  // Bevel1, right
+    {QRect(10, 410, 663, 7), Qt::TopEdge},   // Bevel2, below
+    {QRect(0, 10, 10, 399), Qt::RightEdge},  // Bevel3, left
+    {QRect(8, 0, 665, 10), Qt::BottomEdge},  // Bevel4, above
 }};
 
-// The lines are filled one pixel wide, from end to end: a pen would place them
-// half a pixel off when the window is zoomed, into the field's outer cells.
-void line(QPainter& painter, QLine line, const QColor& colour) {
-    painter.fillRect(QRect(line.p1(), line.p2()).normalized(), colour);
+// The strip `thickness` pixels wide just inside one edge of `bounds`, from end
+// to end. The lines are filled as such strips: a pen would place them half a
+// pixel off when the window is zoomed, into the field's outer cells.
+QRect strip(QRect bounds, Qt::Edge edge, int thickness) {
+    switch (edge) {
+        case Qt::TopEdge: bounds.setHeight(thickness); break;
+        case Qt::LeftEdge: bounds.setWidth(thickness); break;
+        case Qt::RightEdge: bounds.setLeft(bounds.right() - thickness + 1); break;
+        case Qt::BottomEdge: bounds.setTop(bounds.bottom() - thickness + 1); break;
+    }
+    return bounds;
 }
 
 // The four sides of `bounds`, its last row and column included.
-void outline(QPainter& painter, QRect bounds, const QColor& colour) {
-    line(painter, QLine(bounds.topLeft(), bounds.topRight()), colour);
-    line(painter, QLine(bounds.bottomLeft(), bounds.bottomRight()), colour);
-    line(painter, QLine(bounds.topLeft(), bounds.bottomLeft()), colour);
-    line(painter, QLine(bounds.topRight(), bounds.bottomRight()), colour);
+void outline(QPainter& painter, const QRect& bounds, const QColor& colour) {
+    for (const Qt::Edge edge : {Qt::TopEdge, Qt::BottomEdge, Qt::LeftEdge, Qt::RightEdge}) {
+        painter.fillRect(strip(bounds, edge, 1), colour);
+    }
 }
+
+// The highlight is the left or upper pixel of the two, whichever side of the field the bevel is on.
+void drawBevel(QPainter& painter, const BevelLine& bevel, const fieldPainter::Look& look) {
+    const bool upright = bevel.edge == Qt::LeftEdge || bevel.edge == Qt::RightEdge;
+    const QRect both = strip(bevel.bounds, bevel.edge, 2);
+    painter.fillRect(strip(both, upright ? Qt::LeftEdge : Qt::TopEdge, 1), look.highlight);
+    painter.fillRect(strip(both, upright ? Qt::RightEdge : Qt::BottomEdge, 1), look.shadow);
+}
+
+// The etched frame's two rectangles lie just within the field border.
+const QRect Border(kiemurala::ReunaBounds.left, kiemurala::ReunaBounds.top, kiemurala::ReunaBounds.width,
+                   kiemurala::ReunaBounds.height);
+const QRect BorderShadow = Border.adjusted(1, 1, 0, 0);
+const QRect BorderHighlight = Border.adjusted(0, 0, -1, -1);
 
 // Where the etched frame draws nothing: inside its two lines on every side,
 // less the half pixel a line may spread to at a device pixel ratio above 1.
-const QRect BorderInside(QPoint(13, 13), QPoint(666, 406));
+const QRect BorderInside = Border.adjusted(3, 3, -3, -3);
 
 }  // namespace
 
@@ -49,13 +71,12 @@
     const QRect bounds = painted.boundingRect();
     if (look.border && !BorderInside.contains(bounds)) {
         // An etched frame: a shadow rectangle under a highlight rectangle one pixel up and left.
-        outline(painter, QRect(QPoint(11, 11), QPoint(669, 409)), look.shadow);
-        outline(painter, QRect(QPoint(10, 10), QPoint(668, 408)), look.highlight);
+        outline(painter, BorderShadow, look.shadow);
+        outline(painter, BorderHighlight, look.highlight);
     }
     for (const BevelLine& bevel : Bevels) {
         if (!bevel.bounds.adjusted(-1, -1, 1, 1).intersects(bounds)) continue;  // as the frame above
-        line(painter, bevel.highlight, look.highlight);
-        line(painter, bevel.shadow, look.shadow);
+        drawBevel(painter, bevel, look);
     }
     // Only the objects drawn where the canvas is painted, in creation order, newer over older.
     std::vector<kiemurala::ObjectId> ids;
